A target portal found through a sendtarget should inherit its CHAP entry from that sendtarget, and from the adapter only where the sendtarget has none of its own. The target portal that the CHAP tests use was not found that way, so a mistake in this order would go unnoticed. Please cover uni CHAP inheritance for a found target, including its own entry and the return to inheritance.

The library's contract gives a target portal two possible parents for CHAP entries: the sendtarget through which it was found, if there is one, and otherwise the adapter. The tests that loop over `kLevels` take their target portal from its last row, which is `iqn.2026-11.org.example:t` at record `/adapters/0/staticTargets/0`. That portal has no sendtarget behind it, so its parent is the adapter. A loop over these levels can show that a level inherits from the adapter, but not that a sendtarget comes between the adapter and a target.

The gap matters because the wrong answer looks plausible. Suppose the adapter has the entry `top` at level `required` and the sendtarget has `middle` at level `preferred`. For `t` the right answer is `top`, and a host that skips the sendtarget altogether gives the same answer. For the found target the right answer is `middle`, `preferred`, inherited. A host that skips the sendtarget would answer `top`, `required`, and the new check then fails.

I describe the found target as a `LevelCase` of its own, `kFound`, because `ChapRow` and `Command` then work on it as they do on the other places. I do not want it as a fourth row of `kLevels`. The loops there treat each row as a level, so a second target portal would repeat every case at the same level without checking the parent. Tests that count on the present rows would probably need another look as well. A separate constant keeps those loops as they are, and the order of the parents gets one test that reads from top to bottom.

The test sets entries from the adapter downwards and then takes them back. With only the adapter's entry set, the found target shows `top` as inherited. Once the sendtarget has `middle`, the sendtarget shows it as its own and the found target shows it as inherited, while `t` stays at `top`. An entry `own` at the found target then wins and is marked as not inherited. With `--inherit` at the target, `middle` has to come back, not `top`. With `--inherit` at the sendtarget, the found target reaches the adapter's `top` through a sendtarget that inherits too. The different levels `required`, `preferred` and `discouraged` make sure that name and level come from the same entry.

Each set is also checked for the result `true`, so that a refused command fails where it happens and not at a later read. I keep to the uni direction. Mutual CHAP needs a required uni entry, and that rule would mix a second question into a test about parents. The secrets stay out of the comparison because the reading operations never hand them out. Nothing in the program has to change, since the contract already promises this order.

@@ -97,6 +97,11 @@
     {"target portal ", " -n iqn.2026-11.org.example:t -a [2001:db8::1]:3261", "Target",
      "/adapters/0/staticTargets/0", "Unable to set CHAP authentication."},
 };
+
+// The target portal that was found through the sendtarget of kLevels[1]. It stands apart from kLevels
+// because its parent is that sendtarget, while the one of kLevels[2] is the adapter.
+const LevelCase kFound = {"target portal ", " -n iqn.2026-11.org.example:found -a 192.0.2.9", "Target",
+                          "/adapters/0/staticTargets/1", "Unable to set CHAP authentication."};
 
 // Returns the first row whose Name equals key, or null when no row matches.
 json RowOf(const Outcome& run, const std::string& key) {
@@ -433,6 +438,33 @@
   }
 }
 
+// Shows a found target's CHAP entry coming from its sendtarget ahead of the adapter.
+TEST(ChapSet, AFoundTargetFollowsItsSendtarget) {
+  Harness host(kHost);
+  const auto set = [&](const LevelCase& level, const std::string& options) {
+    EXPECT_EQ(host(level.Command("auth chap set" + options)).result, true) << level.key << options;
+  };
+  const auto inForce = [&](const LevelCase& level) {
+    const json row = ChapRow(host, level, "uni");
+    return json{row["Name"], row["Level"], row["Inheritance"]};
+  };
+  set(kLevels[0], " -N top -S secret-top -l required");
+  EXPECT_EQ(inForce(kFound), json({"top", "required", true}));
+  // The sendtarget's entry reaches the target found through it, but not the other one.
+  set(kLevels[1], " -N middle -S secret-middle -l preferred");
+  EXPECT_EQ(inForce(kLevels[1]), json({"middle", "preferred", false}));
+  EXPECT_EQ(inForce(kFound), json({"middle", "preferred", true}));
+  EXPECT_EQ(inForce(kLevels[2]), json({"top", "required", true}));
+  // The target's own entry wins until it inherits again, and then the sendtarget's is back.
+  set(kFound, " -N own -S secret-own -l discouraged");
+  EXPECT_EQ(inForce(kFound), json({"own", "discouraged", false}));
+  set(kFound, " --inherit");
+  EXPECT_EQ(inForce(kFound), json({"middle", "preferred", true}));
+  // A sendtarget that inherits too passes the adapter's entry on.
+  set(kLevels[1], " --inherit");
+  EXPECT_EQ(inForce(kFound), json({"top", "required", true}));
+}
+
 TEST(ChapSet, ARefusedEntryLeavesTheInheritedOneInForce) {
   for (const LevelCase& level : kLevels) {
     for (const bool hasOld : {false, true}) {
